The quantity box in the buyer's stall window can only be changed by typing a new number over the old one. The Up and Down keys should raise and lower the quantity by one, or by ten with Shift held, always leaving a number from 1 to 99, so small adjustments are quick.

`TCY_BuyVenderMenu` makes `QuantityBox` with the text "1", a limit of 2 characters and the `kDigitsOnly` filter, and sets nothing else on it but its position and size. `TSe_Editor` offers `OnUp` and `OnDown` handlers that receive the key and the shift state, but both stay unset here. So with "1" in the box, Up has no handler to run and the text stays "1". The `arrow_up1` and `arrow_dw1` buttons do not help, because they are created with empty callbacks and hidden.

I set the two handlers in the constructor, right after the box gets its filter. One local lambda does the arithmetic, and the handlers differ only in the direction they pass, so the limits and the Shift rule are written once. Making the two buttons work instead would mean deciding where they stand and when they show, which is a larger question about the window's layout, so I leave them as they are. The lambda captures `this`, which is safe because the box is a child of the window and is freed with it.

The lower end is 1, since a purchase of zero makes no sense, and the upper end is 99, the largest number two digits can hold. The box can be empty or hold "0" after typing, so I read it with `std::atoi`, which gives 0 for an empty text where `std::stoi` would throw. From an empty box Up gives "1", Shift+Up gives "10" and Down gives "1". From "1", Up gives "2" and Shift+Up gives "11". From "95", Shift+Up would reach 105 and is held at "99". Typing itself is untouched, so a typed "0" stays until an arrow key is pressed.

A test can build the window, call `QuantityBox->OnUp` and `OnDown` with and without `ssShift`, and compare `Text`, including both ends and the empty box. It still has to be checked that the editor's `KeyDown` runs these handlers for the arrow keys, as their names suggest. Walking is already refused while this window is up, so the arrow keys should not move the player at the same time.

@@ -8,6 +8,8 @@
  */
 #include "trade/CY_VenderMenu.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "items/AC_Item.h"
@@ -103,6 +105,17 @@
   List->SetBounds(20, 40, 400, 5 * TCY_SelectText::kRowHeight);
   QuantityBox = VenderBox(*this, 300, 210, 24, 2, "1");
   QuantityBox->SetCharFilter(TSe_Editor::kDigitsOnly);
+  // Up and Down step the quantity by one, with Shift by ten. The result stays within 1 to 99, the
+  // largest number two digits hold. An emptied box counts as 0: Up makes it 1, and so does Down.
+  static constexpr int32_t kMinQuantity = 1;
+  static constexpr int32_t kMaxQuantity = 99;
+  const auto step = [this](int32_t direction, TShiftState shift) {
+    const int32_t amount = (shift & ssShift) != 0 ? 10 : 1;
+    const int32_t quantity = std::atoi(QuantityBox->Text.c_str()) + direction * amount;
+    QuantityBox->SetText(std::to_string(std::clamp(quantity, kMinQuantity, kMaxQuantity)));
+  };
+  QuantityBox->OnUp = [step](uint16_t&, TShiftState shift) { step(1, shift); };
+  QuantityBox->OnDown = [step](uint16_t&, TShiftState shift) { step(-1, shift); };
   for (const char* button : {"arrow_up1", "arrow_dw1", "btn_Buy", "btn_BuyAll"})
     MakePictureButton(*this, button, 0, 0, 16, 16, [] {})->Visible = false;
   TSe_FixedButton* close = MakePictureButton(*this, "Btn_Close_1", 0, 0, 16, 16, [] {});
